When a spotting test fails, its output often does not say which rule broke. The stance and facing test expects the same value for a pinned observer and for one looking away at 50 percent. The guards test makes the same empty-calls check for two different guards. The test of reaction fire that changes the mover labels its cases with a bare number. In addition, a comment about the mover's spotting base stands above the test about changed ground, where it misleads. These failures should name the situation in words, and the comment should stand with the test it describes. What is checked must stay as it is.

The weakness here is in the text the tests give back, not in what they check. In the stance and facing test, one observer goes through several states, and the checks compare `spottingValue(o, t)` with fractions of `base`. Apart from two short comments, nothing says which state a check belongs to, and comments do not reach the failure output. A reader of a failed run gets an expression, two numbers and a line number, and has to replay the assignments above that line to learn what the observer was doing.

The clearest example is `base / 4`, which appears twice. `base` is 50 * 150, so 7500, and both checks expect 1875. The first is the pinned observer. The second is the observer with `hullBearing` 180 and `gPref[PREF_SPOT0]` at 50, where a half of a half gives the same number. Today the two failures print the same expression and the same expected value. With a message on each, the first says the observer is pinned, and the second says it is looking away at 50 percent.

The guards test has the same problem in a purer form. `EXPECT_TRUE(gCalls.empty())` stands once for `gDeploymentScreenActive` and once for `gSpottingPassActive`. These are separate reasons for the pass to do nothing, but a failure reads alike for both. The check on `destroyUnit(1,-1)` only shows that a call was missing, not that the rule is about a unit without men. I give these three checks a message. I leave the `shotsFired` check of 20 alone, because its expression already names the field and the value, and I would only be guessing at the reason for that number.

The table of changes to the mover uses `SCOPED_TRACE(c.before)`, so the trace for a failing case is 50, 0 or 70. That number is the mover's starting experience, which is an input and not a description. For the second case, the present trace line is just 0, which could easily be taken for a result. A text field at the front of each row turns it into a phrase saying that the fire gives the mover its eyes back. The `before` value stays in the row, because the loop still passes it to `unit`.

I considered building the trace from the existing numbers, for instance by joining `before` and `enemies`. That would tell the cases apart but still not explain them, since what differs is the lambda, and a lambda cannot be printed. Splitting the loop into three tests would also give readable names, but it would repeat the whole set-up with its hill and its hook for the sake of a label. A described row is the smaller step, and it leaves the set-up in one place.

The four checks at the end of that loop deserve a few words too. Three index `gLosList` by observer and target and the last reads `gLoc[near].hidden`, so a failure shows an index expression and 0 or 1. Two of them depend on `c.seen`, and there the trace and the message work together: the trace names what the fire did, and the message says which unit is looking at which. The expected values and the order of the checks stay as they are.

The misplaced comment is the other half of the job. The paragraph about the pass keeping its own unit's spotting base runs straight into the one about tracing a line once for stacked units, so the two read as a single explanation of a test that raises a hill. Its sentence about taking the mover's eyes or giving them back matches the experience changes in the mover's table instead. I join it with the comment already standing there and fold the repeated wording about the eyes into one sentence, so the remark about the water and the concealment is kept.

No new check is needed to pin this down, because the same expectations must go on passing with the same values. The risk is a wrong message, which would be worse than none, so each one has to be read against the assignments just before it. The other point to watch is the row layout: the new text field comes first in the struct, so it must also come first in all three initialisers, ahead of the two integers.

@@ -83,19 +83,19 @@
     int16_t t = unit(1, kInfantry, 14, 10);
     gUnit[o].hullBearing = 0;
     const int32_t base = 50 * 150; // experience x 150 at 100 percent
-    EXPECT_EQ(spottingValue(o, t), base);
+    EXPECT_EQ(spottingValue(o, t), base) << "ready, unmoved and facing the target";
     gUnit[o].status = kStatusPinned;
-    EXPECT_EQ(spottingValue(o, t), base / 4);
+    EXPECT_EQ(spottingValue(o, t), base / 4) << "pinned";
     gUnit[o].status = kStatusReady;
     gUnit[o].hexesMoved = 5; // moved: x 10 / 15, and last turn's moves rise with it
-    EXPECT_EQ(spottingValue(o, t), base * 10 / 15);
-    EXPECT_EQ(gUnit[o].lastTurnMoves, 5);
+    EXPECT_EQ(spottingValue(o, t), base * 10 / 15) << "moved 5 hexes";
+    EXPECT_EQ(gUnit[o].lastTurnMoves, 5) << "last turn's moves rise to this turn's";
     gUnit[o].hexesMoved = 0;
     gUnit[o].lastTurnMoves = 0;
     gUnit[o].hullBearing = 180; // looking away: a foot unit halves
-    EXPECT_EQ(spottingValue(o, t), base / 2);
+    EXPECT_EQ(spottingValue(o, t), base / 2) << "looking away";
     gPref[PREF_SPOT0] = 50;
-    EXPECT_EQ(spottingValue(o, t), base / 4);
+    EXPECT_EQ(spottingValue(o, t), base / 4) << "looking away, at 50 percent";
     EXPECT_EQ(spottingValue(o, 999), 0);
 }
 
@@ -238,9 +238,6 @@
     EXPECT_EQ(gLosList[mover * 1000 + enemy], 0) << "from 22 hexes the mover sees nothing at visibility 20";
 }
 
-// The pass keeps its own unit's spotting base (and the most that base can reach) from one enemy to
-// the next; reaction fire that changes the unit in between must be read afresh, whether it takes the
-// mover's eyes (it spots nothing now) or gives them back.
 // The pass traces a line once for the units stacked on its hexes, but only while the ground stays:
 // here the first of two enemies on one hex sees the mover, and its reaction fire raises a hill
 // between them, which the second's line must find.
@@ -304,21 +301,25 @@
     EXPECT_EQ(gLosList[plane * 1000 + radar], 1) << "from 2 hexes on open ground";
 }
 
-// The fire takes the mover's eyes, gives them back, or puts it in the water, where a target of no
-// experience is hidden from it only so (what the concealment reads of the mover is read again too).
+// The pass keeps its own unit's spotting base (and the most that base can reach) from one enemy to
+// the next; reaction fire that changes the unit in between must be read afresh. The fire takes the
+// mover's eyes (it spots nothing now), gives them back, or puts it in the water, where a target of
+// no experience is hidden from it only so (what the concealment reads of the mover is read again
+// too).
 TEST_F(SpottingTest, ReactionFireThatChangesTheMoverIsReadAgain) {
     static void (*change)(UnitRec&);
     const struct {
+        const char* what;
         int before, enemies;
         void (*change)(UnitRec&);
         bool seen;
     } cases[] = {
-        {50, 10, [](UnitRec& m) { m.experience = 0; }, false},
-        {0, 10, [](UnitRec& m) { m.experience = 50; }, true},
-        {70, 0, [](UnitRec& m) { m.ddState = 5; }, false},
+        {"the fire takes the mover's eyes", 50, 10, [](UnitRec& m) { m.experience = 0; }, false},
+        {"the fire gives the mover its eyes back", 0, 10, [](UnitRec& m) { m.experience = 50; }, true},
+        {"the fire puts the mover in the water", 70, 0, [](UnitRec& m) { m.ddState = 5; }, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(c.what);
         SetUp();
         int16_t mover = unit(0, kInfantry, 10, 10, 70, c.before);
         int16_t behindHill = unit(1, kInfantry, 10, 16, 70, c.enemies);
@@ -334,10 +335,10 @@
         updateUnitSpotting(mover, kSpotAfterMove, 0);
         EXPECT_FALSE(called("react(1,0)")) << "the hill hides the two from each other";
         EXPECT_TRUE(called("react(2,0)"));
-        EXPECT_EQ(gLosList[near * 1000 + mover], 1);
-        EXPECT_EQ(gLosList[mover * 1000 + behindHill], 0);
-        EXPECT_EQ(gLosList[mover * 1000 + near], c.seen ? 1 : 0);
-        EXPECT_EQ(gLoc[near].hidden, c.seen ? 0 : 1);
+        EXPECT_EQ(gLosList[near * 1000 + mover], 1) << "the near enemy sees the mover";
+        EXPECT_EQ(gLosList[mover * 1000 + behindHill], 0) << "the mover does not see behind the hill";
+        EXPECT_EQ(gLosList[mover * 1000 + near], c.seen ? 1 : 0) << "the mover looks back as the fire left it";
+        EXPECT_EQ(gLoc[near].hidden, c.seen ? 0 : 1) << "the near enemy is shown if the mover sees it";
     }
 }
 
@@ -347,14 +348,14 @@
     gUnit[dead].men = 0;
     gDeploymentScreenActive = 1;
     updateUnitSpotting(u, kSpotLookRound, 1);
-    EXPECT_TRUE(gCalls.empty());
+    EXPECT_TRUE(gCalls.empty()) << "no spotting while a deployment screen runs";
     gDeploymentScreenActive = 0;
     gSpottingPassActive = 1;
     updateUnitSpotting(u, kSpotLookRound, 1);
-    EXPECT_TRUE(gCalls.empty());
+    EXPECT_TRUE(gCalls.empty()) << "a pass asked for inside a running pass does nothing";
     gSpottingPassActive = 0;
     updateUnitSpotting(u, kSpotLookRound, 1);
-    EXPECT_TRUE(called("destroyUnit(1,-1)"));
+    EXPECT_TRUE(called("destroyUnit(1,-1)")) << "the pass destroys a unit without men";
     EXPECT_EQ(gUnit[dead].shotsFired, 20);
     updateUnitSpotting(-1, 0, 0);
     updateUnitSpotting(1000, 0, 0);
